The check before the encrypted send timings stops reading once the reference's byte count has arrived, so extra bytes from our writer go unnoticed. It should fail on those, reporting how many bytes really arrived, and notice a short stream without waiting for a receive time-out.

check_same sizes sent to expected.size() and receives until that buffer is full. It therefore never asks whether more bytes follow. The first bench_require compares filled with sent.size(), which can only catch a stream that is too short, and the second compares exactly the bytes that fit. A writer that puts a correct stream on the wire and then something extra passes, although the check exists to show that both senders put the same bytes there.

To see an excess, the reader needs to know where the stream ends. When the sender thread has sent its last frame, I let it call socket_shutdown on the client socket with ShutdownDirection::Write. Bytes already queued still arrive, and after them socket_receive returns 0. The reader then collects chunks into a growing sent until it gets that 0 or an error. Making sent one byte larger than expected would also expose an excess, but the message would then report at most one extra byte, and a correct stream would need the end marker anyway. Shutting down only the write direction is enough, because the server half merely reads here.

Suppose expected holds 1000 bytes and our writer sends 1016, the first 1000 of them correct. At present filled stops at 1000, both requirements hold and the timings go ahead. With the new loop sent.size() is 1016, so the program ends with "our writer sent 1016 bytes, the reference 1000". If the writer sends only 990 bytes without reporting a failure, the present loop keeps waiting for the other 10, probably until the 30 s receive time-out that conn_open sets. The end of the stream now stops the loop at once, and the message says 990.

The result of the shutdown is ignored: if it fails, the reader falls back on the receive time-out and still compares what it got. An equal stream still passes both requirements. The comment above check_same should say that reading goes on to the end of the stream. To verify this, I would temporarily send one surplus packet and one packet too few, and confirm that the length requirement fails each time with the right count.

@@ -195,8 +195,9 @@
 }
 
 // A frame of every timed size, one after the other, so the cipher stream runs on from
-// frame to frame: what our encrypting writer sends, read at the far end, against the
-// reference's frames encrypted by OpenSSL.
+// frame to frame: what our encrypting writer sends, read at the far end until the stream
+// ends, against the reference's frames encrypted by OpenSSL. Bytes after the last frame
+// are a difference too.
 void check_same() {
     std::vector<uint8_t> expected;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -219,17 +220,20 @@
                 return;
             }
         }
+        // Ends the stream, so the reader sees a byte too many or too few at once.
+        (void)socket_shutdown(link.client.socket, ShutdownDirection::Write);
     });
-    std::vector<uint8_t> sent(expected.size());
-    size_t filled = 0;
-    while (filled < sent.size()) {
-        auto got = socket_receive(link.server.socket, std::span(sent).subspan(filled));
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> chunk(1 << 16);
+    for (;;) {
+        auto got = socket_receive(link.server.socket, chunk);
         if (!got.ok() || got.value() == 0) break;
-        filled += got.value();
+        const auto received = std::span(chunk).first(got.value());
+        sent.insert(sent.end(), received.begin(), received.end());
     }
     sender.join();
-    bench_require(filled == sent.size(), "our writer sent " + std::to_string(filled) + " bytes, the reference " +
-                                             std::to_string(expected.size()));
+    bench_require(sent.size() == expected.size(), "our writer sent " + std::to_string(sent.size()) +
+                                                      " bytes, the reference " + std::to_string(expected.size()));
     bench_require(sent == expected, "our encrypted frames differ from those the OpenSSL reference sends");
 }
 
